The options tests say little about what the Options record holds when parsing ends before the last argument. The table accepts only argument lists that parse to kRun, and the test of unknown words compares just the returned status for its rejected lists. A parser that kept reading after --list-features, or lost the options before an unknown word, could pass these checks. Table rows should be able to expect any status and still have their record checked. We want cases for options before and after the deciding word, and one for a command line with no arguments.

ParseOptions gives back two things, a Parsed status and the fields it has written into Options. The table checks both, but only for successful lists. Its loop asserts that Parse returns Parsed::kRun before it calls the row's check, and the comment above ParseCase states that limit openly. A list that ends in kListFeatures or kUnknown therefore cannot be a row at all.

The test of unknown words does run such lists, but for the rejected ones it compares the status alone. Parse({"--headless", "--nonsense"}, options) must return kUnknown, yet the test doesn't ask whether headless was set on the way. The "--rom=x" and "--head" calls have the same gap: both must be refused, and neither is followed by a look at the field that a sloppy match would change.

The behaviour to pin is already settled. The contract in port/options.h says that arguments are read left to right into the record, and that nothing after --list-features is read. The comment in the unknown-words test adds that the first word that decides the outcome ends the parsing. So options before that word belong in the record, and options after it don't.

The smallest extension is to let a row state its own status. I give ParseCase a last member, outcome, with the default member initializer Parsed::kRun, and the loop asserts against c.outcome. Because the member comes last and has a default, the existing rows keep their text and still expect kRun. ParseCase remains an aggregate, so the brace initialisation of the table works as before.

I considered a second table, or more loose calls in the unknown-words test. A second table would repeat the loop, the SCOPED_TRACE and the fresh record for each row. Loose calls on the shared record are awkward because a value set by one call is still there in the next, so a check that a field was left alone needs a reset first. The table already builds a new Options for each row, which is what this kind of check needs.

Take the list --mute, --list-features, --stats. As a row under the present loop it stops the test, because Parse returns kListFeatures and the assertion wants kRun, so the lambda never runs. With outcome set to kListFeatures the assertion holds, and the lambda then requires mute to be true and stats to be false. The first expectation catches a parser that throws away what it has read, and the second catches one that carries on.

The list --frames 60 --nonsense --frames 90 does the same for an unknown word, using a value instead of a switch. The row expects kUnknown and frames equal to 60. If the parser noted the unknown word but went on to the end, frames would be 90; if it cleared the record, frames would be 0, which is the default in the header. One number thus separates both faults from the right behaviour.

Some rows need the opposite check, namely that nothing was written. When --list-features or --nonsense comes first, the --mute and --frames 60 behind it must have no effect. I write that check once as ExpectUntouched, which compares fields with those of a fresh Options instead of repeating literal defaults, so a deliberate change of a default in the header doesn't break it. It covers a selection of fields, with strings, numbers and switches among them, and includes those whose default is not zero, such as rom, watch_low and cpu_speed. It makes no claim about the fields it leaves out.

The same check serves an empty argument list. Parse still puts the program name in front, so argc is 1 and there is no option to read. The row expects kRun, through the default outcome, and the fields that ExpectUntouched compares must equal those of a fresh record. This is the plainest way to start the program, so it deserves the first place in the table.

Three more rows mark the border between a value and an unknown word. In --headless 1 --mute the 1 can't be a value, because --headless is a switch, so the status is kUnknown with headless set and mute not set. In --rom a.bin b.bin the option takes one word, and the second is refused while rom keeps "a.bin". In --rom --nonsense --mute the odd word is the value of --rom, so the status is kRun, rom is "--nonsense" and mute is true. That last row also shows that reading goes on normally after such a value.

In the unknown-words test I keep every existing call and look at the shared record between them. After the first call headless must be true, since it stands before --nonsense. I then set it back to false, because otherwise the later check on "--head" would see the old value and prove nothing. After the "--rom=x" and "--head" calls, rom must still be "rom" and headless must be false, so neither spelling has been half accepted. The later calls in that test compare statuses that don't depend on these fields, so the reset doesn't disturb them.

Two comments would become false and have to follow. The introduction says that the table pairs each list with a lambda, but a row now has a status as well, and its check may be a named function. The comment above ParseCase must say that the status defaults to kRun instead of calling that a condition for being in the table. The loop keeps ASSERT_EQ, so a row with the wrong status still ends the test before its check reads a record that means little. All of this stays within the tests and asks nothing new of the parser.

@@ -15,23 +15,43 @@
 // Runs short argument lists through ParseOptions and checks both the returned status and the
 // fields left in the Options record, then compares the usage text with a golden file byte for
 // byte. Parse puts a program name in front, so the lists in the tests begin at the first real
-// option. The table pairs each list with a lambda that looks at a fresh record, while the test of
-// unknown words reuses one record from call to call.
+// option. The table pairs each list with the status it has to give and a check that looks at a
+// fresh record, while the test of unknown words reuses one record from call to call.
 Parsed Parse(std::vector<const char*> args, Options& options) {
   args.insert(args.begin(), "murkel_tovrin");
   return ParseOptions(int(args.size()), args.data(), options);
 }
 
-// A row fits here only if its arguments parse to kRun: the loop asserts that before it calls
-// check.
+// The loop asserts that the arguments of a row parse to its outcome before it calls check. A row
+// that leaves the outcome out expects kRun.
 struct ParseCase {
   const char* name;
   std::vector<const char*> args;
   std::function<void(const Options&)> check;
+  Parsed outcome = Parsed::kRun;
 };
+
+// The check of a row in which no option may reach the record. It compares with a fresh record, so
+// the defaults themselves are written down in options.h alone.
+void ExpectUntouched(const Options& o) {
+  const Options fresh{};
+  EXPECT_EQ(o.rom, fresh.rom);
+  EXPECT_EQ(o.features, fresh.features);
+  EXPECT_EQ(o.frames, fresh.frames);
+  EXPECT_EQ(o.watch_low, fresh.watch_low);
+  EXPECT_EQ(o.watch_high, fresh.watch_high);
+  EXPECT_EQ(o.sound_test_every, fresh.sound_test_every);
+  EXPECT_EQ(o.auto_players, fresh.auto_players);
+  EXPECT_EQ(o.cpu_speed, fresh.cpu_speed);
+  EXPECT_EQ(o.headless, fresh.headless);
+  EXPECT_EQ(o.mute, fresh.mute);
+  EXPECT_EQ(o.stats, fresh.stats);
+}
 
 TEST(Options, EdgeCasesOfTheCommandLine) {
   const ParseCase cases[] = {
+      // The program name alone: a run on the defaults.
+      {"nothing given", {}, ExpectUntouched},
       {"rom last takes an empty value", {"--headless", "--rom"},
        [](const Options& o) {
          // A last option with nothing after it is read as if given an empty value; it is not an
@@ -129,12 +149,38 @@
          EXPECT_TRUE(o.mute && o.stats && o.hash_game && o.check_rewrites && o.no_rewrites);
          EXPECT_FALSE(o.headless || o.fullscreen || o.hash_picture);
        }},
+      {"list features first", {"--list-features", "--mute", "--frames", "60"}, ExpectUntouched, Parsed::kListFeatures},
+      {"unknown word first", {"--nonsense", "--mute", "--frames", "60"}, ExpectUntouched, Parsed::kUnknown},
+      {"list features between options", {"--mute", "--list-features", "--stats"},
+       [](const Options& o) {
+         // What stands before the deciding word is in the record, what stands after it is not.
+         EXPECT_TRUE(o.mute);
+         EXPECT_FALSE(o.stats);
+       },
+       Parsed::kListFeatures},
+      {"unknown word between options", {"--frames", "60", "--nonsense", "--frames", "90"},
+       [](const Options& o) { EXPECT_EQ(o.frames, 60u); }, Parsed::kUnknown},
+      {"a switch takes no value", {"--headless", "1", "--mute"},
+       [](const Options& o) {
+         // The 1 is a word of its own here, and no option.
+         EXPECT_TRUE(o.headless);
+         EXPECT_FALSE(o.mute);
+       },
+       Parsed::kUnknown},
+      {"rom takes one word", {"--rom", "a.bin", "b.bin"},
+       [](const Options& o) { EXPECT_EQ(o.rom, "a.bin"); }, Parsed::kUnknown},
+      {"an unknown word as a value", {"--rom", "--nonsense", "--mute"},
+       [](const Options& o) {
+         // As the value of --rom the word decides nothing, and the reading goes on behind it.
+         EXPECT_EQ(o.rom, "--nonsense");
+         EXPECT_TRUE(o.mute);
+       }},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A record for each row, so that no value set by an earlier row can pass for a default.
     Options options;
-    ASSERT_EQ(Parse(c.args, options), Parsed::kRun);
+    ASSERT_EQ(Parse(c.args, options), c.outcome);
     c.check(options);
   }
 }
@@ -142,8 +188,13 @@
 TEST(Options, UnknownWordsAndTheFeatureList) {
   Options options;
   EXPECT_EQ(Parse({"--headless", "--nonsense"}, options), Parsed::kUnknown);
+  EXPECT_TRUE(options.headless);
+  // Put back, so that the check after --head does not see the value of the call above.
+  options.headless = false;
   EXPECT_EQ(Parse({"--rom=x"}, options), Parsed::kUnknown);  // no "=" form
   EXPECT_EQ(Parse({"--head"}, options), Parsed::kUnknown);   // no abbreviation
+  EXPECT_EQ(options.rom, "rom");
+  EXPECT_FALSE(options.headless);
   // The first word that decides the outcome ends the parsing, so --nonsense is not reached here
   // and is in the next call.
   EXPECT_EQ(Parse({"--list-features", "--nonsense"}, options), Parsed::kListFeatures);
